The packer tests exercise packing but not TPacker::Check, which promises to apply the same rules without taking a sale number. Extend the tests so that Check accepts every line in the packing table, refuses sale lines with the wrong decimal mark or an amount too large for its field just as PackData does, and leaves the next sale number at 1. Otherwise the two could drift apart unnoticed.

TPacker declares two entry points that are meant to agree. PackData packs a record, and Check applies the same rules, throws what PackData would throw, takes no sale number and changes nothing. The only shared helper for command lines, PackLine, parses a line and passes the record straight to packer.PackData, so a test that starts from a line has no way through that helper to give the parsed record to Check. That agreement is therefore a promise in the header that these tests do not hold the class to.

The parsing has to be available separately from the packing. I move it into a small ParseLine helper that returns the TCommandData, and PackLine becomes a call to ParseLine followed by PackData. PackLine keeps its signature and its result, so the tests that use it are unaffected. Calling ParseCommandLine again inside each new test would also work, but it would repeat the delimiter and the unused pieces vector, and the two paths could then differ in how they read a line.

For accepted lines, the table behind PackCases is the natural source, because each of its lines is expected to pack or to yield nothing to send. I use one packer for the whole table and set DecimalType from each case. Check must not throw for any of them. Afterwards "CL" goes through PackLine and must give the bytes 01 43, where 01 is the sale number. With a fresh packer per line, a number consumed by Check would go unseen unless every line had its own follow-up, so sharing the packer is the simpler choice.

For refused lines, I choose three that would take a sale number if they were packed. "SL/A//1.5" under dtComma and "SL/A//1,5" under dtDot each use the other decimal mark. "SL/A//549755813,888" is 549755813888 in thousandths, which is 2 to the power 39. The field is probably five bytes with the top bit as the sign, so this value is one thousandth too large. Today PackLine can show only that PackData throws for "SL/A//1.5". With ParseLine, the same text also goes to Check, and both calls must throw. A following "CL" must still give 01 43, which pins down that neither the check nor the failed packing used up a number.

I use EXPECT_ANY_THROW instead of naming EPackError. The header documents that type, but it lives in packing/pack_error.h, and what matters here is that both calls refuse the same line. The exact content of the error probably belongs with tests dedicated to field errors. Check has no default for its Warnings argument, so I pass nullptr, which also avoids needing the full definition of TPackWarning. Comparing the warnings of the two calls would be a separate concern, and I leave it out.

@@ -84,11 +84,16 @@
   std::vector<TItem> items;
 };
 
-TPackedList PackLine(TPacker& packer, const std::string& line) {
+TCommandData ParseLine(const std::string& line) {
   TCommandData data;
   std::vector<std::string> pieces;
-  // The separated pieces are not needed here; only the filled TCommandData is packed.
+  // The separated pieces are not needed here; only the filled TCommandData is returned.
   ParseCommandLine(line, "/", data, pieces);
+  return data;
+}
+
+TPackedList PackLine(TPacker& packer, const std::string& line) {
+  TCommandData data = ParseLine(line);
   return packer.PackData(data);
 }
 
@@ -283,6 +288,37 @@
   }
 }
 
+TEST(Check, AcceptsEveryLineOfTheTableWithoutTakingANumber) {
+  // One packer for all lines, so a number taken by a check would show in the void at the end.
+  TPacker packer;
+  for (const TPackCase& c : PackCases()) {
+    packer.DecimalType = c.decimal;
+    const TCommandData data = ParseLine(c.line);
+    EXPECT_NO_THROW(packer.Check(data, nullptr)) << c.line;
+  }
+  const TPackedList list = PackLine(packer, "CL");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Data, TBytes({0x01, 0x43}));
+}
+
+// The wrong decimal mark under each setting, and an amount one thousandth too large for its field.
+TEST(Check, RefusesWhatPackDataRefusesWithoutTakingANumber) {
+  const struct {
+    const char* line;
+    TDecimalType decimal;
+  } refused[] = {{"SL/A//1.5", dtComma}, {"SL/A//1,5", dtDot}, {"SL/A//549755813,888", dtComma}};
+  TPacker packer;
+  for (const auto& c : refused) {
+    packer.DecimalType = c.decimal;
+    const TCommandData data = ParseLine(c.line);
+    EXPECT_ANY_THROW(packer.Check(data, nullptr)) << c.line;
+    EXPECT_ANY_THROW(PackLine(packer, c.line)) << c.line;
+  }
+  const TPackedList list = PackLine(packer, "CL");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Data, TBytes({0x01, 0x43}));
+}
+
 // PackData can change the record it is given: close-receipt fields are replaced by {"1", "0"}
 // before packing, so the payload matches the "ER" case whatever the input fields were.
 TEST(PackData, CloseReceiptReplacesTheFieldsOfItsRecord) {
